Lesson text set in cells is cut into single UTF-16 code units when it is painted. A character outside the Basic Multilingual Plane, or a letter followed by a combining mark, therefore comes out in pieces. If the layout supplies one cell for such a character instead, the cells are ignored and the line is painted as one run. Please let the painter keep such a character whole and centred in its space, whether its cells are counted per code unit or per visible character. The pinyin must still line up with the characters below it. Other texts must be painted as they are today.

The part of `paintPicture` that draws on a baseline has two modes. When `item.cells.size()` equals `item.text.size()`, it walks the text by index, makes a `QString` from `item.text[k]` and centres that in `item.cells[k]`. Otherwise it draws the whole text as one run from the left edge of the rect. Both the comparison and the loop treat one `QChar` as one character.

That assumption fails for a character that takes two UTF-16 code units, such as U+20000. `item.text[k]` then yields a lone high surrogate and, one step later, a lone low surrogate. Neither is a drawable character, so the picture probably shows two missing-glyph marks or nothing. A base letter followed by a combining mark has a similar problem, because the mark is drawn on its own, in a cell beside the letter it belongs to.

`DrawnText` describes `cells` as one per character, which leaves the unit open, so I want to accept both readings. A layout that loops over the `QString` produces one cell per code unit, and one that counts visible characters produces fewer cells than `text.size()`. The second form never reaches the loop today: the sizes differ, so the cells are dropped and the characters drift away from the pinyin above them. Fixing only the loop would leave that case as it is, so the decision between cells and a single run has to change as well.

I split the text with `QTextBoundaryFinder` in `Grapheme` mode. Checking for surrogate pairs by hand would be shorter, but it would still separate combining marks from their letters. The class belongs to Qt, which this code already uses, so it costs one include. The splitting goes into a helper, `cellTexts`, which returns each whole character with the width it is centred in. It returns an empty list when the cells match neither count, and `paintPicture` then falls back to the single run.

Take three characters whose middle one is U+20000, with four cells of 40 pixels and an advance of 36 pixels for each whole character. Today there are four draws, and the second and third are halves of the middle character. With `cellTexts`, the middle character gets the sum of its two cells, 80 pixels, and is drawn at 40 + (80 - 36) / 2 = 62 pixels from the left of the rect. The last character's cell starts at 120 pixels both before and after, because `left` advances by the same total.

Now give the same text three cells of 40 pixels. Today 3 differs from 4, so the text is one run, and with those advances its characters start at about 0, 36 and 72 pixels. With the new counting, three cells match three visible characters, so they start at 2, 42 and 82 pixels, each centred in its own cell. This is a visible change for such a text, and it is the intended one.

For text in which every visible character is one code unit, the two counts are equal, each width is a single cell, and the drawing positions stay the same. If the code-unit count matches, it takes precedence, so an item that is drawn in cells today keeps its total width. While the helper runs, the visible characters can outnumber the cells. I therefore read the width with `QList::value`, which gives 0 past the end, and clear the list afterwards if the counts disagree. An empty text yields an empty list, and the fallback then draws an empty string, which paints nothing.

A test should paint the three-character text with four cells and with three, and compare each image with whole characters placed at the offsets above. It should also check that plain lesson text matches separate draws at the present positions, and that a mismatched cell count still gives one run. One thing remains to be checked: reruns skip pictures whose `recipe()` is unchanged, and that value probably depends only on the items. An affected picture that already exists may therefore have to be painted again deliberately.

@@ -4,8 +4,8 @@
  * JPEG. FontMeasure and paintPicture both get their fonts from inkFont, so a width measured for
  * layout equals the width drawn, and changing a size in inkFont moves both together. Word, Badge
  * and Link items are drawn as a rounded frame with centred text. Every other item is drawn on a
- * baseline: character by character when it carries one cell width per character, otherwise as one
- * run.
+ * baseline: character by character when it carries cell widths for its characters, otherwise as one
+ * run. A character here is what a reader sees as one, even when it takes several UTF-16 code units.
  */
 #include "page_painter.h"
 
@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace linvora::datagen {
 
@@ -82,6 +83,37 @@
 const QColor kPaper(0xFB, 0xF6, 0xE8);
 const QColor kInk(0x26, 0x22, 0x1E);
 
+// One visible character of a text set in cells, and the width it is centred in.
+struct CellText {
+    QString text;
+    int width;
+};
+
+// Cuts the item's text into visible characters, so that surrogate pairs and combining marks stay
+// whole. The cells may count UTF-16 code units, and a character then takes the cells of all its
+// units, or visible characters. Empty when they match neither count.
+QList<CellText> cellTexts(const DrawnText& item) {
+    const bool cellPerUnit = item.cells.size() == item.text.size();
+    QList<CellText> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, item.text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        int width = 0;
+        if (cellPerUnit) {
+            for (qsizetype k = start; k < end; ++k)
+                width += item.cells[k];
+        } else {
+            width = item.cells.value(characters.size());
+        }
+        characters.append(CellText{item.text.mid(start, end - start), width});
+        start = end;
+    }
+    if (!cellPerUnit && characters.size() != item.cells.size())
+        characters.clear();
+    return characters;
+}
+
 // The frame is inset by 1 pixel on each side, half of the 2-pixel pen, so the stroke stays inside
 // item.rect; the text is centred in the full rect.
 void drawBoxed(QPainter& p, const DrawnText& item, const QColor& fill, const QColor& border,
@@ -150,22 +182,22 @@
         // The rect's top plus the font's ascent places the top of the glyphs at the rect's top
         // edge.
         const int baseline = item.rect.y() + QFontMetrics(p.font()).ascent();
-        // Without exactly one cell per character the text is drawn as one run from the rect's left
+        // Without cells that match its characters the text is drawn as one run from the rect's left
         // edge.
-        if (item.cells.size() != item.text.size()) {
+        const QList<CellText> characters = cellTexts(item);
+        if (characters.isEmpty()) {
             p.drawText(QPoint(item.rect.x(), baseline), item.text);
             continue;
         }
         // Each character centred in its cell.
         int left = item.rect.x();
-        for (qsizetype k = 0; k < item.text.size(); ++k) {
-            const QString c(item.text[k]);
-            const int advance = QFontMetrics(p.font()).horizontalAdvance(c);
+        for (const CellText& character : characters) {
+            const int advance = QFontMetrics(p.font()).horizontalAdvance(character.text);
             // Example: a 40-pixel cell and a 32-pixel advance place the character 4 pixels into
             // its cell. left then moves by the full cell, not by the advance, so the cells stay
             // aligned with the layout.
-            p.drawText(QPoint(left + (item.cells[k] - advance) / 2, baseline), c);
-            left += item.cells[k];
+            p.drawText(QPoint(left + (character.width - advance) / 2, baseline), character.text);
+            left += character.width;
         }
     }
     // Painting must end before the image is returned, so that every stroke is in the image.
